Programs that accept Qt's window options, such as -platform or -style, hide them from the usage, and nothing a user can type lists them. --help-all is accepted, but it prints exactly the same text as --help, although its name promises more.

When a program accepts the window options, --help-all should print the usual usage followed by a list of those options, showing which of them take a value. --help should stay as short as it is now. A program that does not accept window options should keep printing the plain usage for --help-all. Both still end with status 0.

acceptWindowOptions() registers sixteen options that take a value and six flags, and marks them HiddenFromHelp. That suits --help, because these options belong to Qt and would bury the program's own. In parse(), however, the condition joins help and help-all with a logical or, and both lead to printHelp(helpText()). A user who wants to know whether the program takes -platform therefore gets no answer from either option. The console program, narravox-acs-view and narravox-help all call acceptWindowOptions(), so the gap affects each of them.

Removing the hidden flag would make the names appear, but in --help as well, where the existing comment says they are not wanted. The flag is also set when the option is registered, before the arguments are parsed, so it cannot depend on whether the user asked for help-all. Letting Qt print its extended help through process() is no better: parse() avoids process() so that Qt prints nothing itself and no application object is needed. I prefer to keep helpText() as the common text and append a section to it only for help-all.

The section needs the same names that acceptWindowOptions() registers. Both tables are currently static locals in that function, so a second copy for the help could drift from what the parser accepts. I move them to the unnamed namespace as kWindowValueOptions and kWindowFlags, and both the registration loops and the new text read from them. The names and their order stay the same, so the registration gives the same result as before.

parse() also has to know whether window options were accepted at all, because listing -platform for a parser that rejects it would be wrong. QCommandLineParser has no call that lists its registered options, and isSet() on an unregistered name prints a warning. A new member in Parser would need the header to change. Parsing a short argument list that holds just --widgetcount answers the question through the public interface: parse() returns true if the option is registered and false otherwise, without printing anything. I choose widgetcount because it is a flag, so it needs no value, and because a program is unlikely to define an option of that name itself.

This second parse replaces the results of the first one. That is acceptable here because it happens only on the help-all path, after help-all has been read, and that path always returns a status with which the program ends. The order matters, though: the help-all test has to be stored in a local variable before the second parse. Plain --help never reaches the second parse, and neither does a command line without any help option.

Take narravox-acs-view --help-all. Today optionNames() contains help-all, so the program prints helpText() and returns 0, with no mention of -platform. With the change it prints the same usage, then a blank line, the heading "Window options (handled by Qt):", and 22 lines that begin with "  -platform <value>" and end with "  -testability". The status is still 0. For --help, the printed text is helpText() both before and after.

The names get a single dash because that is how Qt's window options are usually written, and acceptWindowOptions() sets ParseAsLongOptions so that this form is read as one word. I leave out descriptions, since their wording would have to follow Qt's own documentation. If --help and --help-all are given together, the longer text wins, which seems the natural reading of the request. Help still comes before version, so --help-all with --version prints the help. The comment that says help-all is answered like --help becomes false and needs rewording.

A test should build one Parser with acceptWindowOptions() and one without. For the first, --help-all should print helpText() followed by the section, including "-style <value>" and "-reverse" without a value, while --help should print no such section. For the second, both options should print exactly helpText(). All four calls should return 0. It is also worth checking that "-platform offscreen" still parses and returns nothing, since the tables behind the registration move.

@@ -29,6 +29,32 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// What QGuiApplication and QApplication take from the command line themselves. Both registering
+// these options and listing them for --help-all read the names from here.
+const char* const kWindowValueOptions[] = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "geometry",        "qwindowtitle",  "title",
+    "qwindowicon",  "icon",               "display",       "name",
+    "session",      "style",              "stylesheet",    "qmljsdebugger"};
+const char* const kWindowFlags[] = {"reverse", "widgetcount", "nograb",
+                                    "dograb",  "sync",        "testability"};
+
+// The section --help-all adds below the usage, one option to a line.
+QString windowOptionsText() {
+    QString text = QStringLiteral("\nWindow options (handled by Qt):\n");
+    for (const char* name : kWindowValueOptions)
+        text += QStringLiteral("  -%1 <value>\n").arg(QString::fromLatin1(name));
+    for (const char* name : kWindowFlags)
+        text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+    return text;
+}
+
+// Whether the window options were registered. QCommandLineParser does not list its options, so
+// one of the flags is parsed alone; this replaces the results of the parse before it.
+bool takesWindowOptions(QCommandLineParser& parser) {
+    return parser.parse(QStringList{QString(), QStringLiteral("--widgetcount")});
 }
 
 bool isHelp(const QString& argument) {
@@ -83,25 +109,14 @@
     // With this mode "-platform offscreen" is read as the long option platform with its value, not
     // as the letters p, l, a and so on.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // What QGuiApplication and QApplication take from the command line themselves.
-    static const char* const withValue[] = {"platform",        "platformpluginpath",
-                                            "platformtheme",   "plugin",
-                                            "qwindowgeometry", "geometry",
-                                            "qwindowtitle",    "title",
-                                            "qwindowicon",     "icon",
-                                            "display",         "name",
-                                            "session",         "style",
-                                            "stylesheet",      "qmljsdebugger"};
-    static const char* const flags[] = {"reverse", "widgetcount", "nograb",
-                                        "dograb",  "sync",        "testability"};
-    for (const char* name : withValue) {
+    for (const char* name : kWindowValueOptions) {
         // Registered with a value so the parser takes the word after it as that value rather than
         // as a positional argument; hidden so the usage does not list them.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser_.addOption(option);
     }
-    for (const char* name : flags) {
+    for (const char* name : kWindowFlags) {
         QCommandLineOption option(QString::fromLatin1(name), QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser_.addOption(option);
@@ -113,11 +128,15 @@
     // application object is needed; the parser's error text becomes a usage error with status 2.
     if (!parser_.parse(arguments))
         return usageError(parser_.errorText());
-    // Help is tested before version, so a command line with both prints the help; --help-all is
-    // answered like --help.
-    if (parser_.isSet(QStringLiteral("help")) ||
-        parser_.optionNames().contains(QStringLiteral("help-all")))
-        return printHelp(helpText());
+    // Help is tested before version, so a command line with both prints the help; --help-all adds
+    // the window options hidden from --help, if this parser takes them.
+    const bool all = parser_.optionNames().contains(QStringLiteral("help-all"));
+    if (all || parser_.isSet(QStringLiteral("help"))) {
+        QString text = helpText();
+        if (all && takesWindowOptions(parser_))
+            text += windowOptionsText();
+        return printHelp(text);
+    }
     if (parser_.isSet(kVersion))
         return printVersion(program_);
     return std::nullopt;
